The resource tests promise that a clip staged ahead equals one loaded directly, but for the staged music they only check that it has some frames, so wrong samples would pass. They also try a single moment for the load, although the result must not depend on how far decoding has got. Staging through a scene's registered assets has no test here, nor does loading a picture that was staged while damaged and is still damaged. Please cover these cases and keep every existing check. A staging fault would otherwise reach players as wrong sound or missing pictures.

The staging test begins by loading three sprites directly and keeping their pixels. It then clears the cache, prefetches two of the sprites plus the clip `bgmList`, and compares what the loads return. The sprite half is strict, because `rgba` must equal the direct copy byte for byte. The clip half only asks that the pointer is set and that `frames()` is above zero.

That is weaker than the comment at the top, which promises the same pictures and clips as direct loads. In `AudioClipData`, `frames()` is `pcm.size() / channels`, so it says nothing about the sample values. Suppose the direct clip is stereo with samples 100, -100, 200, -200, and a faulty staged decode returns four zeros. Both have 2 frames, so the present check passes. Comparing `pcm` with a directly loaded copy fails, as it should.

The direct copy has to be taken before the cache is cleared, next to the sprite copies. I copy the sample vector and do not hold the `AudioClip`. A held clip might be handed back by a later load, since the cache shares what is in use, and the test would then compare a clip with itself. With a plain vector, the direct clip is released at the end of the statement.

The second weakness is timing. The test calls `StageStep(1.0)` once and then loads. Beside a worker that call does nothing, so the test sees whatever the worker has managed by then, while a build without threads gets a slice of up to about a second. The header of `Resources` makes a firmer promise: a load that comes before its decode is done finishes it at once, and what a frame shows never depends on the worker.

I therefore want the same comparison at three moments: straight after `Prefetch`, after `StageStep(1.0)`, and after `FinishStaged`. The first leaves the load most of the work, or at least races the worker closely. The last guarantees that every decode is complete. The middle one stays because it is what the test does today and it exercises the slices of the browser build.

A small table of a label and a function expresses this well. `SCOPED_TRACE` prints the label, so a failure says which moment broke. Three separate tests would repeat the direct loads and all the comparisons. Each round ends with `ClearCache`, because otherwise the second round could be served from recently used sprites and would test no staging at all. The clear that already stands before the first round stays where it is.

The deferred part after the loop needs no change. It uses the third name, which no round prefetches, and the cache is clear when the loop ends, just as it is clear of that sprite today.

Next is the scene route. `RegisterSceneAssets` takes a function that returns an `AssetList`, and `PrefetchScene` stages what that function names. It is what a fade towards a scene relies on. A fault there probably shows only as a slow scene start, because a direct load would still deliver the right picture. That makes `StagedCount` the useful thing to check.

The scene test registers a list naming `chara04_a` and `chara04_b` and expects a count of 0 after registering and 2 after `PrefetchScene`. It then changes the list to `chara05_a` alone and prefetches the scene again, which must give 1. That second number pins two things: the function is asked again, and unclaimed results go at the next prefetch. If the first list were remembered, the count would be 2. Loading `chara05_a` must then match its direct pixels and bring the count to 0.

The registered function may live longer than the test body, because I do not know from the interface when registrations are dropped. Capturing a local by reference would leave a dangling reference in that case. The list therefore sits in a `shared_ptr` that the lambda holds by value.

The third gap is a staged picture that stays damaged. The test with `late.png` covers a file that is empty while staged and good when loaded, and it expects no error. The opposite outcome matters just as much: if the file is still bad, `LoadSprite` must return an empty sprite and say so. A staged failure that was silently swallowed would satisfy the present tests. For a file holding "not a picture at all", the new test expects an empty result and a logged error that names `junk`. I require at least one error line and not an exact count, since the interface does not promise how many lines a failed second read writes.

That test needs an asset root of its own, and the `late` and `cut` tests each build one by hand with the same directory, `create_directories` and `SetRoot` lines. Rather than write this a third time, I turn `Staging` from an alias of `EngineTest` into a small derived fixture. It offers `WriteSprite`, `ShippedSprite` and `UseOwnAssets`. Test names do not change, and `SetUp` and `TearDown` are inherited untouched.

Order matters in those helpers. Both existing tests write their files first and set the root afterwards, and whether `SetRoot` scans the directory would still have to be checked. So `WriteSprite` does not set the root itself, and each test calls `UseOwnAssets` once its files are in place. In the `late` test the second write replaces `copy_file` with `overwrite_existing`. An output stream opened this way truncates the file, so the file again ends up with exactly the bytes of `chara08_a.png`. If the shipped file could not be read, the result would be empty and the assertion on the loaded sprite would fail.

The `cut` test keeps its guard that the source has more than 200 bytes and still writes the first third. A 900-byte source gives a 300-byte file both before and after. Its checks on the width of 220, the empty pixels and the two error lines stay as they are. Only test code changes, so nothing in the engine behaves differently. The remaining includes are for what the tests now name directly: fixed-width integers, `std::function`, stream iterators and `std::pair`.

@@ -1,11 +1,16 @@
 // resources_test.cpp: sprites are cached while in use, and a few recent ones after that; decodes
-// staged ahead give the same pictures and clips as direct loads.
+// staged ahead, by list or by scene, give the same pictures and clips as direct loads, whenever
+// the load comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -55,7 +60,24 @@
   std::uint64_t id_;
 };
 
-using Staging = testsupport::EngineTest;
+// Staged loads, from the shipped assets or from sprite files a test writes itself.
+class Staging : public testsupport::EngineTest {
+ protected:
+  // Writes (or replaces) a sprite file under the test's own asset root.
+  void WriteSprite(const std::string& name, const std::string& bytes) {
+    const auto dir = dataDir() / "assets" / "sprites";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".png"), std::ios::binary) << bytes;
+  }
+  // Loads come from the test's own root from now on; call it once the first files are written.
+  void UseOwnAssets() { engine::Resources::SetRoot((dataDir() / "assets").string()); }
+  // The file of a shipped sprite, undecoded.
+  static std::string ShippedSprite(const std::string& name) {
+    std::ifstream in(std::filesystem::path(AssetsDir()) / "sprites" / (name + ".png"),
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(Staging, StagedAndDeferredLoadsGiveTheSamePicturesAsDirectOnes) {
   const std::vector<std::string> names = {"chara03_a", "bg_game", "ui_panel"};
@@ -67,16 +89,30 @@
     direct.push_back(s->rgba);
     borders.push_back(s->border[0]);
   }
+  // A copy of the samples: a clip still held could be handed back by the loads below.
+  const std::vector<std::int16_t> directMusic = engine::Resources::LoadAudioClip("bgmList")->pcm;
   engine::Resources::ClearCache();
 
-  engine::Resources::Prefetch({{names[0], names[1]}, {"bgmList"}});
-  engine::Resources::StageStep(1.0);  // the browser build's slices; a no-op beside a worker
-  EXPECT_EQ(engine::Resources::LoadSprite(names[0])->rgba, direct[0]);
-  EXPECT_EQ(engine::Resources::LoadSprite(names[1])->rgba, direct[1]);
-  engine::AudioClip music = engine::Resources::LoadAudioClip("bgmList");
-  ASSERT_TRUE(music);
-  EXPECT_GT(music->frames(), 0u);
-  EXPECT_EQ(engine::Resources::StagedCount(), 0u);
+  // The result never depends on how far the decodes have got when the load comes.
+  const std::vector<std::pair<const char*, std::function<void()>>> moments = {
+      {"at once", [] {}},
+      // The browser build's slices; a no-op beside a worker.
+      {"after a slice", [] { engine::Resources::StageStep(1.0); }},
+      {"after every decode", [] { engine::Resources::FinishStaged(); }},
+  };
+  for (const auto& [when, reach] : moments) {
+    SCOPED_TRACE(when);
+    engine::Resources::Prefetch({{names[0], names[1]}, {"bgmList"}});
+    reach();
+    EXPECT_EQ(engine::Resources::LoadSprite(names[0])->rgba, direct[0]);
+    EXPECT_EQ(engine::Resources::LoadSprite(names[1])->rgba, direct[1]);
+    engine::AudioClip music = engine::Resources::LoadAudioClip("bgmList");
+    ASSERT_TRUE(music);
+    EXPECT_GT(music->frames(), 0u);
+    EXPECT_EQ(music->pcm, directMusic);
+    EXPECT_EQ(engine::Resources::StagedCount(), 0u);
+    engine::Resources::ClearCache();  // the next round decodes anew
+  }
 
   engine::Sprite later = engine::Resources::LoadSpriteDeferred(names[2]);
   ASSERT_TRUE(later);
@@ -106,14 +142,11 @@
 
 TEST_F(Staging, AStagedDecodeThatFailedIsReadAgainWhenLoaded) {
   // The browser build fills some files in after start-up: a stage may see one still empty.
-  const auto dir = dataDir() / "assets" / "sprites";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "late.png", std::ios::binary).flush();
-  engine::Resources::SetRoot((dataDir() / "assets").string());
+  WriteSprite("late", "");
+  UseOwnAssets();
   engine::Resources::Prefetch({{"late"}, {}});
   engine::Resources::FinishStaged();
-  std::filesystem::copy_file(std::filesystem::path(AssetsDir()) / "sprites" / "chara08_a.png",
-                             dir / "late.png", std::filesystem::copy_options::overwrite_existing);
+  WriteSprite("late", ShippedSprite("chara08_a"));
   Errors errors;
   engine::Sprite s = engine::Resources::LoadSprite("late");
   ASSERT_TRUE(s);
@@ -123,15 +156,11 @@
 
 TEST_F(Staging, ADeferredPictureWhoseBodyIsDamagedDrawsAsNoneAndSaysSo) {
   // A readable header with a cut-off body: the size is known at once, the pixels never come.
-  const auto dir = dataDir() / "assets" / "sprites";
-  std::filesystem::create_directories(dir);
-  std::ifstream in(std::filesystem::path(AssetsDir()) / "sprites" / "chara07_a.png",
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ShippedSprite("chara07_a");
   ASSERT_GT(bytes.size(), 200u);
-  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-  std::ofstream(dir / "junk.png", std::ios::binary) << "not a picture at all";
-  engine::Resources::SetRoot((dataDir() / "assets").string());
+  WriteSprite("cut", bytes.substr(0, bytes.size() / 3));
+  WriteSprite("junk", "not a picture at all");
+  UseOwnAssets();
 
   Errors errors;
   EXPECT_FALSE(engine::Resources::LoadSpriteDeferred("junk"));  // header: fails at once
@@ -145,4 +174,35 @@
   EXPECT_NE(errors.lines[1].find("'cut' could not be decoded"), std::string::npos);
 }
 
+TEST_F(Staging, AStagedPictureThatStaysDamagedIsReportedByTheLoad) {
+  WriteSprite("junk", "not a picture at all");
+  UseOwnAssets();
+  engine::Resources::Prefetch({{"junk"}, {}});
+  engine::Resources::FinishStaged();
+  Errors errors;
+  EXPECT_FALSE(engine::Resources::LoadSprite("junk"));
+  ASSERT_FALSE(errors.lines.empty());
+  EXPECT_NE(errors.lines[0].find("junk"), std::string::npos);
+}
+
+TEST_F(Staging, ASceneStagesWhatItsListNamesEachTimeItIsPrefetched) {
+  const std::vector<std::uint8_t> direct = engine::Resources::LoadSprite("chara05_a")->rgba;
+  engine::Resources::ClearCache();
+  // Shared with the registered function, which may outlive this test's locals.
+  auto assets = std::make_shared<engine::Resources::AssetList>();
+  assets->sprites = {"chara04_a", "chara04_b"};
+  engine::Resources::RegisterSceneAssets("StagingScene", [assets] { return *assets; });
+  EXPECT_EQ(engine::Resources::StagedCount(), 0u);  // registering stages nothing
+  engine::Resources::PrefetchScene("StagingScene");
+  EXPECT_EQ(engine::Resources::StagedCount(), 2u);
+  // The list is asked again, and what nobody took from the first one goes.
+  assets->sprites = {"chara05_a"};
+  engine::Resources::PrefetchScene("StagingScene");
+  EXPECT_EQ(engine::Resources::StagedCount(), 1u);
+  engine::Sprite s = engine::Resources::LoadSprite("chara05_a");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rgba, direct);
+  EXPECT_EQ(engine::Resources::StagedCount(), 0u);
+}
+
 }  // namespace
